Theme scripts can only ask for `themes_path()`, the shipped folder, although discovery also reads the user's own themes folder. A script that wants a file beside a user's themes has to guess where it is, and cannot tell which folder a listed theme came from.

Please give scripts `user_themes_path()`, `theme_folders()` in discovery order, and `folder_of_theme(theme_id)`, which gives None when the id is unknown or the theme has no recorded folder. They should be importable from both `app.themes.loader` and `app.themes`. `themes_path()` and the names a star import of `app.themes` brings must stay as they are.

The loader bindings tell scripts about one folder only. `themes_path` asks the theme cache for its `themes_path()` and wraps the text in a `pathlib.Path`. The cache's own interface is richer: discovery reads the shipped folder and then the user's folder, and the cache has `user_themes_path()` and `theme_folders()` to say so. None of that reaches Python, so a script that looks for a shared picture or font next to a user's themes has no supported way to find the place.

The second gap is where a theme came from. When a theme in the user's folder has the same id as a shipped one, the cache lists only the user's object. A script that sees the id cannot tell which of the two it has. The host already records the answer, because `ThemeInfo` keeps `folder`, the folder of the script that made the object. It only has to be handed over.

Suppose the shipped folder is `/opt/app/themes` and the user's is `/home/u/themes`. Today `loader.themes_path()` gives `Path('/opt/app/themes')`, while `loader.theme_folders` ends in the module's `__getattr__` and raises an `AttributeError` saying that `app.themes.loader` has no attribute `theme_folders`. With the new bindings, `loader.theme_folders()` gives a tuple of the two paths, shipped first, and `loader.user_themes_path()` gives `Path('/home/u/themes')`.

I could instead make `themes_path` return both folders, or add a flag to it. Existing scripts treat its result as a single path and join file names to it, so a different return type would break them, and a flag that changes the type is awkward to use. Separate functions that carry the same names as the cache's methods leave `themes_path` alone and are easy to match with the C++ side.

All of these functions need the conversion to `pathlib.Path`, so I move it out of the `themes_path` lambda into a small helper, `path_object`. The call is the same one as before, with the same `toStdString()` text, so `themes_path` returns what it returns today. For the list of folders I return a tuple rather than a list. A script that appended to a list might expect discovery to read the extra folder, and it would not.

`folder_of_theme` needs care with unknown ids. The cache's `get_theme` does not fail for an id it does not know; it returns the first theme. If I passed that theme's folder on, `folder_of_theme("neno")`, a misspelling of `neon`, would return the folder of an unrelated theme and look correct. So I compare the id of the returned theme with the one asked for and give `None` when they differ. With `neon` loaded from the user's folder, `folder_of_theme("neon")` gives `Path('/home/u/themes')` and the misspelt id gives `None`.

There are two more edge cases. The recorded folder is an empty string for an object that was made outside discovery, and `Path("")` would mean the current directory, so an empty folder also gives `None`. When the cache holds no themes at all, `get_theme` throws `NoThemesError`. I let that through, because it already reaches scripts as a Python exception class registered on this module, and it says something different from an unknown id.

I considered searching `discover_themes()` for the id, which would avoid the fallback. However, that call starts a discovery when nothing is cached yet, and a question about a folder is a poor reason to load every script. When a single folder has been chosen with `set_themes_path`, the cache already answers with that folder from both path methods, and `theme_folders` holds just that one, so the bindings need no special case.

The package `app.themes` copies a few of the loader's functions, and scripts mostly import from there, so I add the new names to that loop. I do not add them to `__all__`. A script may use `theme_folders` as a name of its own, and a star import placed after that definition would silently replace it. The comment above `__all__` says that the list is exactly the package's own names, which stops being true, so I reword it to say which functions are left out and why.

A test should point the cache at a temporary folder and check that `theme_folders()` is a one-element tuple equal to `(themes_path(),)`, with `user_themes_path()` giving the same path. It should then check `folder_of_theme` for a loaded id and for an unknown one, where the result must be `None` and not the first theme's folder. One more check should confirm that `from app.themes import theme_folders` works while a star import does not bind that name. A folder name with non-ASCII characters is also worth including, since the path crosses over as UTF-8 text.

@@ -3,7 +3,8 @@
  * register_app_modules creates each parent before its children and fills the modules with C++
  * bindings or embedded Python source. Loosely typed arguments from scripts pass through
  * value_from_py before they reach the C++ normalisers. Images cross over by way of QImage, with
- * the GIL released only while a frame is being prepared.
+ * the GIL released only while a frame is being prepared. Theme folders cross over as pathlib.Path
+ * objects.
  */
 #include "app/script/modules.h"
 
@@ -18,6 +19,9 @@
 #include <pybind11/eval.h>
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -129,6 +133,31 @@
     return out;
 }
 
+// A folder as scripts get it; the text crosses over as UTF-8.
+py::object path_object(const QString& path) {
+    return py::module_::import("pathlib").attr("Path")(path.toStdString());
+}
+
+// The folders in the order given. It is a tuple, because adding to a list would suggest that
+// discovery then reads the added folder too.
+py::tuple path_objects(const QStringList& paths) {
+    py::list out;
+    for (const QString& path : paths) out.append(path_object(path));
+    return py::tuple(out);
+}
+
+// The folder of the script that made the theme with that id, or None when there is no such theme
+// or it was made outside discovery. An empty cache is a NoThemesError, as for get_theme.
+py::object folder_of_theme(const std::string& id) {
+    const ThemeHandle theme = theme_cache().get_theme(id);
+    const ThemeInfo& info = theme.info();
+    // For an unknown id the cache gives its first theme, whose folder would be a wrong answer.
+    if (info.id != id) return py::none();
+    // Path("") would mean the current directory.
+    if (info.folder.empty()) return py::none();
+    return path_object(QString::fromStdString(info.folder));
+}
+
 void bind_loader(py::module_& m) {
     // A NoThemesError thrown by a bound function reaches scripts as this class; being a
     // RuntimeError, it is also caught by handlers for that.
@@ -153,10 +182,13 @@
         // that type.
         throw py::attribute_error("module 'app.themes.loader' has no attribute '" + name + "'");
     });
-    m.def("themes_path", [] {
-        return py::module_::import("pathlib").attr("Path")(
-            theme_cache().themes_path().toStdString());
-    });
+    // The shipped folder, the user's folder, and the folders that discovery reads, in its order.
+    // Once a single folder has been chosen for discovery, all three answer with that one.
+    m.def("themes_path", [] { return path_object(theme_cache().themes_path()); });
+    m.def("user_themes_path", [] { return path_object(theme_cache().user_themes_path()); });
+    m.def("theme_folders", [] { return path_objects(theme_cache().theme_folders()); });
+    // Tells a user's theme from the shipped one whose place it took under the same id.
+    m.def("folder_of_theme", &folder_of_theme, py::arg("theme_id"));
 }
 
 }  // namespace
@@ -236,12 +268,14 @@
     bind_loader(loader);
     // These are the loader's own function objects, so bind_loader must have run before they are
     // copied to the package.
-    for (const char* name : {"all_themes", "get_theme", "themes_path"}) {
+    for (const char* name : {"all_themes", "get_theme", "themes_path", "user_themes_path",
+                             "theme_folders", "folder_of_theme"}) {
         themes.attr(name) = loader.attr(name);
     }
     register_draw_utils(themes);
-    // `from app.themes import *` gives exactly the package's own names, not
-    // the submodules that importing them binds on it.
+    // `from app.themes import *` gives the names below, not the submodules that importing them
+    // binds on the package. user_themes_path, theme_folders and folder_of_theme are left out, so
+    // that a star import cannot replace a script's own name; scripts import them by name.
     py::list names;
     for (const char* name : {"Theme", "all_themes", "get_theme", "themes_path", "draw_utils"}) {
         names.append(name);
